On the serial page, the DSR caption and the CTS check are meant to follow the DTR and RTS choices, but they are only worked out when a record is shown or stored. Picking another DTR mode therefore leaves the old caption on screen. Also, when a record holds an RTS value the list has no entry for, showing and storing it switches its CTS setting off, although nobody chose an RTS mode. The caption and check should follow the lists as they change, and such a record should keep its own CTS setting.

Flow_Rule is the one place that turns the DTR and RTS choices into the DSR caption and the CTS check. The rule itself is simple, but there are two problems with it: when it runs, and what it does when the RTS list has no entry selected. Both leave the page or the record disagreeing with the choices the rule is supposed to reflect.

The timing problem comes first. The file comment says Flow_Rule runs in both Show and Store, and the constructor connects Combo_RTS and Combo_DTR only to Changed. So nothing in the page itself reapplies the rule when a list moves. Flow_Rule is public, so the window that owns the page may call it as well, which still has to be checked. Even so, the page should not depend on that to keep its own caption right.

For example, take a page whose DTR list is at index 0, which is dcDTRDisable. The caption is " Bağlantı Kontrol". If the user picks "Etkin", the index becomes 1, but the present page leaves the caption alone until the next Show or Store. With the list connected to Flow_Rule, the caption becomes " DSR Duyarlı" as soon as the index changes.

The second problem loses data. Enumerations in a device record are raw bytes and may be out of range. For such a value Show_Choice selects nothing, and Store_Choice then leaves the record's value alone. Flow_Rule does not respect that convention: it compares the current index with rcRTSHandShake, and an index of -1 simply counts as "not handshake".

Take a record with RTS 7 and CTS_Enable true. Show sets the CTS check from the record, and then Flow_Rule runs last, finds -1 == 2 to be false and unchecks it. Store writes that false into CTS_Enable, while the RTS value stays 7. The CTS setting is gone, and because Check_CTS is hidden, the user has no sign of it. Under the new rule the check stays on after Show, and Store leaves CTS_Enable true.

The fix in Flow_Rule is to touch Check_CTS only when an RTS entry is selected. Store needs the same condition, and the guard in Flow_Rule is not enough there. The check could still hold a state from an earlier record or an earlier choice, and writing it into whatever record Store receives would be another guess. With nothing selected, the record keeps its own CTS, just as Combo_Data_Bits with no entry selected leaves the data bits alone. I could skip the guard in Flow_Rule and rely on Store alone, but then the check would contradict the record after Show.

The DTR side needs no such guard. With index -1 the comparison with dcDTRDisable already yields " DSR Duyarlı", and that is a reasonable caption for an unknown value, since it is not the disabled mode. The caption is never stored either, so nothing can be lost through it. I keep that result and say so in a comment, so that nobody later assumes the RTS condition was forgotten for DTR.

For the live update I connect currentIndexChanged of both lists directly to Flow_Rule. The activated signal would cover the user's own picks, but it would miss an index set from code, and the page already uses currentIndexChanged for Changed on these lists. I make the two connections before the ones to Changed, because Qt calls slots in connection order. A listener to Changed then finds the caption and the check already up to date. Flow_Rule only calls setText and setChecked, and the check boxes report through clicked, so the extra calls do not emit Changed any more often.

Show now triggers the rule while it is still filling the lists, whenever an index actually moves. That is harmless, because the check boxes are set from the record afterwards and the final Flow_Rule call still settles the result. That last call remains necessary: if the RTS index does not move, no signal fires, and the record's CTS value must still give way to a valid RTS choice. Its comment claims the override without any condition, so it has to mention the case with nothing selected. The comment at the top of the file needs the same correction.

A test should show a record with RTS 7 and CTS_Enable true, store it back, and expect both values unchanged. It should then select "Etkin" in the RTS list, store again, and expect RTS 1 with CTS_Enable false. For known values, RTS 2 must still give CTS true, and 0 or 1 must give false, whatever the record held. For the live part, moving the DTR list between index 0 and index 1 should switch the caption without any call to Store, and moving the RTS list to index 2 and away again should check and uncheck Check_CTS.

@@ -2,8 +2,10 @@
  * Shows and edits the serial-port part of a device record: baud rate, parity, data bits, stop
  * bits, break signal and flow control. Show copies the record into the controls and Store copies
  * them back. Clear resets only the port controls and leaves the flow-control ones untouched.
- * Flow_Rule derives the DSR caption and the CTS check from the DTR and RTS choices and runs in
- * both Show and Store. The DCD and CTS boxes are hidden but are still loaded and stored.
+ * Flow_Rule derives the DSR caption and the CTS check from the DTR and RTS choices. It runs
+ * whenever one of those two lists changes, and in both Show and Store. A record whose RTS value
+ * the list has no entry for keeps its own CTS setting, as there is no choice to derive it from.
+ * The DCD and CTS boxes are hidden but are still loaded and stored.
  */
 #include "app/netconfig/serial_page.h"
 
@@ -81,6 +83,11 @@
   page->addWidget(Akis_Kontrolu);
   page->addStretch();
 
+  // The DSR caption and the CTS check follow the lists at once, not only at the next Show or Store.
+  // Connected ahead of Changed, so that whoever listens to Changed finds both already up to date.
+  for (auto* combo : {Combo_RTS, Combo_DTR})
+    connect(combo, &QComboBox::currentIndexChanged, this, &TSerialPage::Flow_Rule);
+
   // currentIndexChanged also fires when Show sets an index, so filling the page emits Changed for
   // these lists.
   for (auto* combo : {Combo_Parity, Combo_Data_Bits, Combo_Stop_Bits, Combo_RTS, Combo_DTR})
@@ -94,11 +101,16 @@
 }
 
 // Compares list positions directly with the enum values, so the list order must match those
-// values. CTS ends up checked exactly when RTS is set to handshake.
+// values. With an RTS entry selected, CTS ends up checked exactly when that entry is handshake.
 void TSerialPage::Flow_Rule() {
-  Check_DSR->setText(Combo_DTR->currentIndex() != netconfig::dcDTRDisable ? QStringLiteral(" DSR Duyarlı")
-                                                                           : QStringLiteral(" Bağlantı Kontrol"));
-  Check_CTS->setChecked(Combo_RTS->currentIndex() == netconfig::rcRTSHandShake);
+  const int dtr = Combo_DTR->currentIndex();
+  const int rts = Combo_RTS->currentIndex();
+  // With no DTR entry selected the record holds some unknown mode. That is not the disabled one, so
+  // it gets the same caption as the enabled modes.
+  Check_DSR->setText(dtr != netconfig::dcDTRDisable ? QStringLiteral(" DSR Duyarlı")
+                                                    : QStringLiteral(" Bağlantı Kontrol"));
+  // With no RTS entry selected there is nothing to derive CTS from, so the check stays as it is.
+  if (rts >= 0) Check_CTS->setChecked(rts == netconfig::rcRTSHandShake);
 }
 
 void TSerialPage::Show(const netconfig::TDeviceInfo& D) {
@@ -117,6 +129,8 @@
   Check_DCD->setChecked(D.Flow_Control.DCD_Enable);
   Check_CTS->setChecked(D.Flow_Control.CTS_Enable);
   // Runs last so that the CTS check follows the RTS choice, overriding the record's own CTS value.
+  // The lists may not have changed above, so their signals alone would not do. When the record's
+  // RTS value selects no entry, the CTS value loaded from the record stays.
   Flow_Rule();
 }
 
@@ -137,7 +151,9 @@
   Store_Choice(Combo_DTR, "dtr", D);
   D.Flow_Control.DSR_Enable = Check_DSR->isChecked();
   D.Flow_Control.DCD_Enable = Check_DCD->isChecked();
-  D.Flow_Control.CTS_Enable = Check_CTS->isChecked();
+  // With no RTS entry selected, the record keeps its RTS value and so also the CTS that goes with
+  // it. The check may still stand for an earlier choice.
+  if (Combo_RTS->currentIndex() >= 0) D.Flow_Control.CTS_Enable = Check_CTS->isChecked();
 }
 
 // Sets 230400 baud, no parity, 8 data bits (index 3), one stop bit and no break signal.
